Several tests of the editor's timer tick check only one side of what the tick does. Controller 7 is checked against exact values, but controller 10 is not. Only an instrument that routes controller 7 is tried, and a restored state is compared by volume but not by pan. Please also cover relearning a program change, a new drum selection after all keys are released, a load held back by the sustain pedal, a second load's progress, the menu after a cache choice, and an editor without a standalone device. Existing checks must stay as strict as they are.

The tick is where the processor's news reaches the panels, so a test that looks at one half of a duty lets the other half break unnoticed. The clearest case is the output controls. Controller 7 is compared with 0.50394 and with the processor's trim in decibels, while the only statement about controller 10 is that the pan differs from what it was. A pan that moves the wrong way, or that never reaches the processor, satisfies that check.

I therefore want a pan test with the same shape as the volume test. It sends 127 and then 0 in one block and ticks once. Controller 10 at its lowest value means fully left, so the control must hold 0.0 and the trim must be -100. If the first value counted instead, the results would be 1.0 and 100. A second block with 127 then covers the right end, and the volume must not have moved in either step.

I use the ends of the range deliberately. MIDI has no exact centre, because 64 / 127 is slightly above one half, and a pan mapping may treat that value specially. At 0 and 127 any sensible mapping gives the same answer, so the test pins direction and reach without inventing a rule about the middle. For the trim I use the processor's own `maxOutputTrimPan` and do not repeat the number.

The routing test has a similar gap. It builds an instrument that routes controller 7 and shows that the volume stays while the pan moves. The editor header keeps two separate flags, `instrumentRoutesVolume` and `instrumentRoutesPan`, so the pan flag could be wrong without any consequence here. An implementation that let any route at all block the volume would pass as well.

A table of four instruments answers this: one routes 7, one routes 10, one routes both, and one routes only 11. With controller 10 routed, the block that sends 10 on controller 7 and 0 on controller 10 must leave the pan exactly where it was and bring the volume to 10 / 127, about 0.0787. With controller 11 routed, both controls must follow. The original pair remains the first row with its two comparisons, and each row gets its own processor and editor, so no value carries over from one row to the next.

Copying the routing test three times is the alternative, but the copies would differ in one controller number and two expectations, and the difference would be hard to find. The idle-tick test already uses a local `Case` struct with `SCOPED_TRACE`, so the table follows a form the suite knows. The instrument is still built in memory and published straight to the engine.

For drum notes, the present steps end when both keys are released and `midiNoteSelectionPending` is false. Nothing then shows that the finished gathering is really finished. If old notes stayed in the held set, the next key would bring them back. Playing 38 alone afterwards should select only 38. After releasing it, 38 and 36 arrive in one block, and the single tick must select 36 and 38 with the focus on 36, because 36 is the newer note.

The program change test ends when the learned address has asked for its file once. Learning again for the same file is a normal thing for a user to do, and the stored map is keyed by path, so the new address should replace the old one. I teach the file bank 6, sub-bank 7, program 8. The former address 3, 4, 5 must then ask for nothing, and the new one must produce the second request. The list of commands already records every request, so its size distinguishes these cases: it stays 1 after the old address and becomes 2 after the new one.

The waiting load needs the pedal. The comment on `heldKeysNotice` says that a prepared load waits for every key and the sustain pedal to be released. The new test presses a key and the pedal, prepares the load and then releases the key only. The load must still be pending, the notice must stand in the header and the panels must still show two regions. Only when controller 64 goes to 0 may the swap happen, after which one region and the name "next" are shown. I keep the number of blocks before the pedal release small, so that the sine is probably still sounding and its length plays no part.

The swap fades, so it may need more than one block. The loop after the pedal release has a limit of 20 blocks and is followed by an assertion, which makes a stuck load fail and not hang. The sustained phase asserts the pending state before it looks at the header, so that a failure says whether the processor or the editor is at fault.

For load progress I want two situations around a second load. A load that begins, reports 0.4 and ends before the tick should leave the header alone, because the tick sees only the state that is left. The next `begin` must be indeterminate again. If the 0.4 survived, the new load would start with a bar that is already partly filled.

The restored state saves a volume of -12 dB and a pan of 25, but the check after the tick converts only the volume control's value. Losing the pan would pass. The processor's own pan can be compared with 25 directly. For the control I avoid assuming the mapping from pan to position: I note the shown value, require that it differs from the value before the restore, and then let `setOutputTrimSettings` show the same pair. The control must not move noticeably. That call is documented as showing the trim without publishing it, so it does not disturb the generation check that follows.

Two small checks remain. After a cache choice in the menu, the pool and the stored settings are compared immediately, but no tick follows. A tick that remembered the previous pool state could set the menu back, so one more tick and comparison belong there. For the standalone settings, the present test ends with a device that saved 44100. With an empty `StandaloneDeviceAccess`, as a plug-in in a host probably has, there is nothing to save, and the stored 96000 must survive the editor's life.

What these tests should pin down is agreement between processor and panels, not private details of the tick. I leave out how a short pan movement is rounded, in which order several sounding regions are reported and what a load does with a fraction outside its range, because nothing here settles those answers. The program itself needs no change for any of this, and the existing comparisons keep their tolerances.

@@ -47,35 +47,80 @@
         << "and the processor's trim follows";
 }
 
+// The ends of the range are used because they mean fully left and fully right under any mapping,
+// whereas MIDI has no exact centre. As with the volume, only the last value of a block may count.
+TEST_F (VelmoraAudioProcessorEditorTimer, ControllerTenMovesThePan)
+{
+    auto processor = makePrepared (sampleRate, blockSize);
+    auto editor = makeEditor (*processor);
+    auto& panControl = editor->getMainView().getPanControl();
+    const auto volume = editor->getMainView().getVolumeControl().getValue();
+
+    render (*processor, blockSize,
+            midiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 10, 127) },
+                      { 1, juce::MidiMessage::controllerEvent (1, 10, 0) } }));
+    editor->runTimerTick();
+    EXPECT_NEAR (panControl.getValue(), 0.0f, 1e-4f) << "the last value";
+    EXPECT_NEAR (processor->getOutputTrimPan(), -plugin::VelmoraAudioProcessor::maxOutputTrimPan, 0.01f);
+
+    render (*processor, blockSize, midiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 10, 127) } }));
+    editor->runTimerTick();
+    EXPECT_NEAR (panControl.getValue(), 1.0f, 1e-4f);
+    EXPECT_NEAR (processor->getOutputTrimPan(), plugin::VelmoraAudioProcessor::maxOutputTrimPan, 0.01f);
+    EXPECT_EQ (editor->getMainView().getVolumeControl().getValue(), volume) << "the volume is not the pan's";
+}
+
 TEST_F (VelmoraAudioProcessorEditorTimer, ControllersTheInstrumentRoutesLeaveVolumeAndPanAlone)
 {
-    auto processor = makePrepared (sampleRate, blockSize);
-    // The instrument is built in memory and published straight to the engine, so this test needs
-    // no SFZ file or sample on disk.
-    auto region = velmora::test::makePlaybackRegion (
-        velmora::test::makeGeneratedSample (4800, 1, 48000.0, [] (int, int) { return 0.5f; }));
-    sfz::ControllerRoute route;
-    route.target = sfz::ControllerTarget::amplitude;
-    // Only controller 7 is routed. Controller 10 stays free, which lets the same block show both
-    // outcomes side by side.
-    route.controller = 7;
-    route.depth = 100.0;
-    route.curve = sfz::ControllerCurves::builtIn (0);
-    region.region.play.routes.push_back (route);
-    processor->getEngine().publishInstrument (velmora::test::makeInstrument ({ region }));
-
-    auto editor = makeEditor (*processor);
-    // Both values are taken before any controller is rendered, so the later comparisons measure
-    // only what the tick changed. Volume is compared exactly because it must not be written at
-    // all.
-    const auto volume = editor->getMainView().getVolumeControl().getValue();
-    const auto pan = editor->getMainView().getPanControl().getValue();
-    render (*processor, blockSize,
-            midiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 7, 10) },
-                      { 1, juce::MidiMessage::controllerEvent (1, 10, 0) } }));
-    editor->runTimerTick();
-    EXPECT_EQ (editor->getMainView().getVolumeControl().getValue(), volume) << "controller 7 is the instrument's";
-    EXPECT_NE (editor->getMainView().getPanControl().getValue(), pan) << "controller 10 still pans";
+    struct Case
+    {
+        const char* name;
+        std::vector<int> routed;
+        bool volumeFollows;
+        bool panFollows;
+    };
+    // Controller 11 belongs to neither control, so routing it must not take 7 or 10 away from them.
+    for (const auto& c : { Case{ "7 routed", { 7 }, false, true }, Case{ "10 routed", { 10 }, true, false },
+                           Case{ "both routed", { 7, 10 }, false, false }, Case{ "11 routed", { 11 }, true, true } })
+    {
+        SCOPED_TRACE (c.name);
+        auto processor = makePrepared (sampleRate, blockSize);
+        // The instrument is built in memory and published straight to the engine, so this test
+        // needs no SFZ file or sample on disk.
+        auto region = velmora::test::makePlaybackRegion (
+            velmora::test::makeGeneratedSample (4800, 1, 48000.0, [] (int, int) { return 0.5f; }));
+        for (const auto controller : c.routed)
+        {
+            sfz::ControllerRoute route;
+            route.target = sfz::ControllerTarget::amplitude;
+            route.controller = controller;
+            route.depth = 100.0;
+            route.curve = sfz::ControllerCurves::builtIn (0);
+            region.region.play.routes.push_back (route);
+        }
+        processor->getEngine().publishInstrument (velmora::test::makeInstrument ({ region }));
+
+        auto editor = makeEditor (*processor);
+        auto& volumeControl = editor->getMainView().getVolumeControl();
+        auto& panControl = editor->getMainView().getPanControl();
+        // Both values are taken before any controller is rendered, so the later comparisons
+        // measure only what the tick changed. A control whose controller is routed is compared
+        // exactly because it must not be written at all.
+        const auto volume = volumeControl.getValue();
+        const auto pan = panControl.getValue();
+        render (*processor, blockSize,
+                midiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 7, 10) },
+                          { 1, juce::MidiMessage::controllerEvent (1, 10, 0) } }));
+        editor->runTimerTick();
+        if (c.volumeFollows)
+            EXPECT_NEAR (volumeControl.getValue(), 10.0f / 127.0f, 1e-4f) << "controller 7 still sets the volume";
+        else
+            EXPECT_EQ (volumeControl.getValue(), volume) << "controller 7 is the instrument's";
+        if (c.panFollows)
+            EXPECT_NE (panControl.getValue(), pan) << "controller 10 still pans";
+        else
+            EXPECT_EQ (panControl.getValue(), pan) << "controller 10 is the instrument's";
+    }
 }
 
 // Each half builds its own processor and editor, so notes held in the drum half cannot reach the
@@ -109,6 +154,20 @@
         render (*processor, blockSize, midiOf ({ { 0, noteOff (36) }, { 1, noteOff (38) } }));
         editor->runTimerTick();
         EXPECT_FALSE (state.midiNoteSelectionPending);
+
+        // The next key starts a new gathering, so the released 36 must not come back with it.
+        render (*processor, blockSize, midiOf ({ { 0, noteOn (38) } }));
+        editor->runTimerTick();
+        EXPECT_EQ (state.focusedDrumNote, 38);
+        EXPECT_EQ (state.selectedDrumNotes, (std::vector<int>{ 38 })) << "the released note is gone";
+        render (*processor, blockSize, midiOf ({ { 0, noteOff (38) } }));
+        editor->runTimerTick();
+
+        // Two keys between two ticks give what they gave with a tick after each.
+        render (*processor, blockSize, midiOf ({ { 0, noteOn (38) }, { 1, noteOn (36) } }));
+        editor->runTimerTick();
+        EXPECT_EQ (state.focusedDrumNote, 36);
+        EXPECT_EQ (state.selectedDrumNotes, (std::vector<int>{ 36, 38 })) << "both from one block";
     }
     {
         SCOPED_TRACE ("a tone region");
@@ -186,6 +245,28 @@
     ASSERT_EQ (commands.size(), 1u);
     EXPECT_EQ (commands[0].command, VelmoraAudioProcessorEditor::FileCommand::loadProgramChange);
     EXPECT_EQ (commands[0].file, patch);
+
+    // Learned again, the file gives up its former address for the new one.
+    const auto sendAndTick = [&] (int bank, int subBank, int program)
+    {
+        render (*processor, blockSize,
+                midiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 0, bank) },
+                          { 1, juce::MidiMessage::controllerEvent (1, 32, subBank) },
+                          { 2, juce::MidiMessage::programChange (1, program) } }));
+        editor->runTimerTick();
+    };
+    const library_settings::ProgramChangeAddress relearned{ 6, 7, 8 };
+    view.getLibraryTable().learnProgramChange (patch);
+    sendAndTick (6, 7, 8);
+    EXPECT_FALSE (editor->getDialog().isVisible());
+    EXPECT_EQ (learned.at (patch.getFullPathName()), relearned);
+
+    sendAndTick (3, 4, 5);
+    EXPECT_EQ (commands.size(), 1u) << "the former address asks for nothing";
+    sendAndTick (6, 7, 8);
+    ASSERT_EQ (commands.size(), 2u);
+    EXPECT_EQ (commands[1].command, VelmoraAudioProcessorEditor::FileCommand::loadProgramChange);
+    EXPECT_EQ (commands[1].file, patch);
 }
 
 TEST_F (VelmoraAudioProcessorEditorTimer, ALoadWaitingForHeldKeysIsShown)
@@ -224,6 +305,40 @@
     EXPECT_EQ (header.getProjectName(), "next");
 }
 
+// The key is up but its note is sustained, so the load has to wait for the pedal as well.
+TEST_F (VelmoraAudioProcessorEditorTimer, ALoadWaitingForTheSustainPedalIsShown)
+{
+    writeSine ("sine.wav", 440.0);
+    auto processor = makePrepared (sampleRate, blockSize);
+    loadSfz (*processor, twoRegionTone);
+    auto editor = makeEditor (*processor);
+    auto& header = editor->getMainView().getProjectNameHeader();
+    auto& structure = editor->getMainView().getEditState().instrumentStructure;
+
+    render (*processor, blockSize,
+            midiOf ({ { 0, noteOn (60) }, { 1, juce::MidiMessage::controllerEvent (1, 64, 127) } }));
+    const auto next = files.writeText ("next.sfz", "// Velmora: Tone\n<region> sample=sine.wav\n");
+    ASSERT_TRUE (processor->prepareSfzFileForDeferredActivation (next, InstrumentPlaybackMode::tone, &error, &warnings,
+                                                                 {}, {}, {}));
+    render (*processor, blockSize, midiOf ({ { 0, noteOff (60) } }));
+    // One more block gives a swap that ignored the pedal the chance to happen.
+    render (*processor, blockSize);
+    ASSERT_TRUE (processor->isDeferredSfzLoadPending()) << "the pedal still holds the note";
+    editor->runTimerTick();
+    EXPECT_TRUE (header.isProgressVisible());
+    EXPECT_EQ (header.getDisplayText(), VelmoraAudioProcessorEditor::heldKeysNotice);
+    EXPECT_EQ (structure.regions.size(), 2u) << "still the old instrument";
+
+    render (*processor, blockSize, midiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 64, 0) } }));
+    for (int i = 0; i < 20 && processor->isDeferredSfzLoadPending(); ++i)
+        render (*processor, blockSize);
+    ASSERT_FALSE (processor->isDeferredSfzLoadPending());
+    editor->runTimerTick();
+    EXPECT_FALSE (header.isProgressVisible());
+    EXPECT_EQ (structure.regions.size(), 1u);
+    EXPECT_EQ (header.getProjectName(), "next");
+}
+
 TEST_F (VelmoraAudioProcessorEditorTimer, LoadProgressShowsWhileALoadRuns)
 {
     auto processor = makePrepared (sampleRate, blockSize);
@@ -250,6 +365,29 @@
     EXPECT_FALSE (header.isProgressVisible());
 }
 
+TEST_F (VelmoraAudioProcessorEditorTimer, ASecondLoadStartsItsProgressAfresh)
+{
+    auto processor = makePrepared (sampleRate, blockSize);
+    auto editor = makeEditor (*processor);
+    auto& header = editor->getMainView().getProjectNameHeader();
+    auto& progress = editor->getLoadProgress();
+
+    // The tick sees only what is left, and a load that has ended leaves nothing to show.
+    progress.begin ("Loading");
+    progress.report ({ 0.4, "Reading samples" });
+    progress.end();
+    editor->runTimerTick();
+    EXPECT_FALSE (header.isProgressVisible()) << "over before the tick";
+
+    progress.begin ("Loading");
+    editor->runTimerTick();
+    EXPECT_TRUE (header.isProgressVisible());
+    EXPECT_TRUE (progress.read().indeterminate) << "the fraction belonged to the load before";
+    progress.end();
+    editor->runTimerTick();
+    EXPECT_FALSE (header.isProgressVisible());
+}
+
 TEST_F (VelmoraAudioProcessorEditorTimer, ARestoredStateRunsTheIntakeAgain)
 {
     writeSine ("sine.wav", 440.0);
@@ -259,6 +397,7 @@
         // shows can only have come from the saved block.
         auto source = makePrepared (sampleRate, blockSize);
         loadSfz (*source, twoNoteKit, InstrumentPlaybackMode::drums);
+        // The pan is off centre, so a restore that lost it would leave the pan control unmoved.
         source->setOutputTrim (-12.0, 25.0);
         source->getStateInformation (saved);
     }
@@ -267,6 +406,8 @@
     auto editor = makeEditor (*processor);
     auto& state = editor->getMainView().getEditState();
     EXPECT_TRUE (state.instrumentStructure.drumNotes.empty());
+    auto& panControl = editor->getMainView().getPanControl();
+    const auto panBefore = panControl.getValue();
 
     // The editor already exists and shows no drum notes, so this is a change beneath an open
     // window. The message loop runs before the tick to let work queued by the restore arrive.
@@ -279,6 +420,13 @@
     // tolerance covers that round trip.
     EXPECT_NEAR (MainViewEditState::outputVolumeDbForValue (editor->getMainView().getVolumeControl().getValue()), -12.0,
                  0.5);
+    // The control's position for a pan of 25 is not written down here. The view is asked to show
+    // the saved trim once more, and a control that already shows it stays where it is.
+    EXPECT_NEAR (processor->getOutputTrimPan(), 25.0f, 0.5f);
+    const auto restoredPan = panControl.getValue();
+    EXPECT_NE (restoredPan, panBefore);
+    editor->getMainView().setOutputTrimSettings (-12.0, 25.0, false);
+    EXPECT_NEAR (panControl.getValue(), restoredPan, 0.005f) << "the restored pan was shown already";
 
     // The same generation again changes nothing: what the user did since stays.
     state.instrumentStructure.drumNotes.pop_back();
@@ -368,6 +516,10 @@
     // the choice is handed on at once.
     EXPECT_EQ (processor->getSamplePool().isSampleCacheEnabled(), before);
     EXPECT_EQ (ui_settings::load().sampleCacheEnabled, before);
+    // The next tick must agree with the choice and not bring back the state it saw last.
+    editor->runTimerTick();
+    EXPECT_EQ (menu.isSampleCacheEnabled(), before);
+    EXPECT_EQ (processor->getSamplePool().isSampleCacheEnabled(), before);
 }
 
 TEST_F (VelmoraAudioProcessorEditorTimer, StandaloneDeviceSettingsAreRestoredOnceAndSavedAtTheEnd)
@@ -418,4 +570,25 @@
     EXPECT_EQ (device->getFirstChildElement()->getStringAttribute ("audioDeviceRate"), "44100");
     access = {};
 }
+
+// Without device access there is no device state to save, so what is stored has to outlive the editor.
+TEST_F (VelmoraAudioProcessorEditorTimer, WithoutAStandaloneDeviceTheStoredSettingsStay)
+{
+    plugin::StandaloneDeviceAccess::get() = {};
+    juce::XmlElement section ("StandaloneAudioSettings");
+    section.createNewChildElement ("AudioDeviceState")->createNewChildElement ("DEVICESETUP")->setAttribute ("audioDeviceRate", "96000");
+    ASSERT_TRUE (app_settings_store::saveSection (section));
+
+    auto processor = makePrepared (sampleRate, blockSize);
+    {
+        auto editor = makeEditor (*processor);
+        editor->runTimerTick();
+    }
+    const auto stored = app_settings_store::loadSection ("StandaloneAudioSettings");
+    ASSERT_NE (stored, nullptr);
+    const auto* device = stored->getChildByName ("AudioDeviceState");
+    ASSERT_NE (device, nullptr);
+    ASSERT_NE (device->getFirstChildElement(), nullptr);
+    EXPECT_EQ (device->getFirstChildElement()->getStringAttribute ("audioDeviceRate"), "96000");
+}
 } // namespace velmora::ui::test
